The kept-comments tests follow only a comment's mark in the saved file. The words a comment is attached to are never looked at, so a copied text box whose scope still carries the id of the box it was copied from would pass unnoticed. We want the saved-file check to tell which words each comment spans, and to report a scope that does not belong with its marks or is not closed. The tests should also cover a copied box with overlapping comments and one comment that marks a place without spanning words.

The summary that these tests read from a saved file, `Saved`, has two members. `marks` lists each mark's comment by the part it stands in, and `faults` collects what is wrong with the ids. The faults it knows are a mark whose comment the comments part lacks, an id given to two comments, and a comment no mark refers to. None of these concerns the range a comment covers.

In the markup a comment is tied to its place by three elements with the same id: `commentRangeStart`, `commentRangeEnd` and `commentReference`. When a text box is copied, its comments need new ids, so all three have to change together. If only the reference is renumbered, the copy's comment loses its words and the first box's comment gains a second range. That is a plausible failure for this feature, and the summary has no way to express it.

A concrete case shows the gap. Take a box and one copy, each written twice, where the copy's mark becomes id 12 but its range start and end still say 5. Comment 12 exists and has a mark, and so does comment 5. Under the present lines `faults` is the empty string and `marks` holds "word/document.xml: in the box" four times, which is exactly what a correct file gives.

The obvious first step is to look up each scope's id among the comments, but that is not enough. Id 5 does exist, and the copied comment has the same text as the first one, so a listing by comment text also looks right. What gives the error away is the number of scopes: comment 5 has two marks in the part, yet four scopes start under its id.

So I count. While walking the scopes of a part, I record every started id and compare its count with the number of marks of that comment in the same part. In the example the third and the fourth start each add "word/document.xml has more scopes than marks of comment 5; ". In a correct file each of the two comments has two marks and two scopes, and nothing is reported.

The comparison is deliberately one-sided. A comment may have a mark and no range at all, when it is attached to a place and not to words, so fewer scopes than marks must not be a fault. Demanding equality would make the summary reject a legitimate document.

The ends need their own check. A scope is read from its start to the next end with the same id, and when no such end follows, the fault says that the scope has no end. A leftover end without a start would not show up that way, so I also compare the started ids with the ended ids as multisets. Both checks work per part, because a range and its mark belong in the same part.

Beyond the faults, I want the words themselves. A range whose two ends carry the right id but have moved would satisfy every count and still cover the wrong text. `Saved` therefore gains `scopes`, with entries such as `word/header2.xml: in the header on "Head"`. I keep it apart from `marks`, so the existing expectations on `marks` stay as they are and a bare mark can still be seen there.

To get the words I drop everything between angle brackets from the stretch of markup. I prefer this to searching for `w:t` elements with a particular attribute, since the tests should not depend on whether a run of plain text is written with `xml:space`. It also copes with overlapping ranges, where another comment's end and mark stand in the middle and contribute no text. Entities are not decoded, which is fine for the plain words used here.

A scope whose comment is missing from the comments part needs no message of its own when it has a mark, because the loop over the marks already reports that "refers to no comment". When there is no mark either, the scope count exceeds zero marks and the new fault covers it. The lookup in `texts` is therefore only a guard before the entry is inserted.

The existing tests gain the matching expectations. The one that saves twice compares the whole set: the text, the header, the footer, both notes, and the box two times. The one that copies boxes expects six scopes on "note", and two in the newly made document. The test about drawing and bookmark ids has a box and three copies, so it expects eight, and it now also checks that the comments have no faults in a box that holds bookmarks too.

One comment on one word is a weak test of renumbering, so I add a box with three comments. Comment 5 spans "one two ", comment 7 spans "two three", and comment 3 is only a mark. The ranges cross, so the end of 5 and its mark lie inside 7. If the ids of two comments were exchanged at one end only, the words would change or the end would be missing.

With the box and two copies, each written twice, both overlapping comments must appear six times with their own words, and the bare mark must appear six times in `marks`. The total number of scopes must be 17: twelve from the boxes, and one each from the text, the header, the footer, the footnote and the endnote. That total is what proves the bare marks gained no range. The distinct ids in the main part must number ten, which is three for each box and one for the text's comment.

I run these checks on the first save and again after opening the saved file and saving it once more, because ids may be assigned anew each time. All of this should hold with the program as it stands: `document.h` says that markup the model does not hold is kept as read, and the existing copy test already shows that each box gets comments of its own. That the range elements are renumbered along with the marks is probably so as well, and it is the behaviour these expectations pin down.

@@ -72,12 +72,50 @@
   return ids;
 }
 
+// The text of a stretch of markup: what stands outside its tags.
+std::string SpannedWords(const std::string& xml) {
+  std::string words;
+  bool inTag = false;
+  for (const char c : xml) {
+    if (c == '<') inTag = true;
+    else if (c == '>') inTag = false;
+    else if (!inTag) words += c;
+  }
+  return words;
+}
+
+// A comment's scope in a saved part: the id it starts under and the words
+// up to the next end of that id; no words when no such end follows.
+struct SavedScope {
+  std::string id;
+  std::optional<std::string> words;
+};
+
+// The comment scopes of `xml`, in the order they start.
+std::vector<SavedScope> SavedScopes(const std::string& xml) {
+  std::vector<SavedScope> scopes;
+  const std::string element = "<w:commentRangeStart ";
+  for (size_t at = xml.find(element); at != std::string::npos; at = xml.find(element, at + 1)) {
+    const size_t value = xml.find("w:id=\"", at) + 6;
+    SavedScope scope{xml.substr(value, xml.find('"', value) - value), std::nullopt};
+    const size_t from = xml.find('>', at) + 1;
+    const size_t to = xml.find("<w:commentRangeEnd w:id=\"" + scope.id + "\"", from);
+    if (to != std::string::npos) scope.words = SpannedWords(xml.substr(from, to - from));
+    scopes.push_back(scope);
+  }
+  return scopes;
+}
+
 // What the saved file says of its comments: each mark's comment by the part
-// it stands in ("word/header2.xml: in the header"), and the faults of its
-// ids (a mark whose comment the comments part lacks, an id given to two
-// comments, a comment no mark refers to).
+// it stands in ("word/header2.xml: in the header"), each scope's comment
+// with the words it spans (the same, and ` on "Head"`), and the faults of
+// its ids (a mark whose comment the comments part lacks, an id given to two
+// comments, a comment no mark refers to, more scopes than marks of a
+// comment in a part, a scope without its end or an end without its scope).
+// A mark without a scope is no fault: such a comment spans no words.
 struct Saved {
   std::multiset<std::string> marks;
+  std::multiset<std::string> scopes;
   std::string faults;
 };
 
@@ -100,6 +138,22 @@
       if (it == texts.end()) saved.faults += std::string(part) + " refers to no comment " + id + "; ";
       else saved.marks.insert(std::string(part) + ": " + it->second);
     }
+    // A copy whose scope kept the id of the box it was copied from gives
+    // that comment more scopes than it has marks.
+    const std::string& xml = p.data(part);
+    const std::vector<std::string> marked = Ids(xml, "commentReference"), ended = Ids(xml, "commentRangeEnd");
+    std::multiset<std::string> started;
+    for (const SavedScope& scope : SavedScopes(xml)) {
+      started.insert(scope.id);
+      const auto it = texts.find(scope.id);
+      if (started.count(scope.id) > static_cast<size_t>(std::count(marked.begin(), marked.end(), scope.id)))
+        saved.faults += std::string(part) + " has more scopes than marks of comment " + scope.id + "; ";
+      if (!scope.words) saved.faults += std::string(part) + " has no end of the scope of comment " + scope.id + "; ";
+      else if (it != texts.end())
+        saved.scopes.insert(std::string(part) + ": " + it->second + " on \"" + *scope.words + "\"");
+    }
+    if (started != std::multiset<std::string>(ended.begin(), ended.end()))
+      saved.faults += std::string(part) + " ends other scopes than it starts; ";
   }
   for (const auto& [id, text] : texts)
     if (!referred.count(id)) saved.faults += "comment " + id + " without a mark; ";
@@ -152,6 +206,12 @@
       "word/document.xml: in the text",    "word/document.xml: in the box",     "word/document.xml: in the box",
       "word/header2.xml: in the header",   "word/footer2.xml: in the footer",
       "word/footnotes.xml: in the footnote", "word/endnotes.xml: in the endnote"};
+  // The words each of them spans.
+  const std::multiset<std::string> everyScope = {
+      "word/document.xml: in the text on \"Text\"",  "word/document.xml: in the box on \"note\"",
+      "word/document.xml: in the box on \"note\"",   "word/header2.xml: in the header on \"Head\"",
+      "word/footer2.xml: in the footer on \"Foot\"", "word/footnotes.xml: in the footnote on \"Fn\"",
+      "word/endnotes.xml: in the endnote on \"En\""};
   std::string path = first;
   for (const char* save : {"once.docx", "twice.docx"}) {
     SCOPED_TRACE(save);
@@ -169,6 +229,7 @@
     const Saved saved = ReadSaved(path);
     EXPECT_EQ(saved.faults, "");
     EXPECT_EQ(saved.marks, everyMark);
+    EXPECT_EQ(saved.scopes, everyScope);
   }
 }
 
@@ -189,6 +250,7 @@
   const Saved saved = ReadSaved(folder + "/copies.docx");
   EXPECT_EQ(saved.faults, "");
   EXPECT_EQ(saved.marks.count("word/document.xml: in the box"), 6u) << "three boxes, each written twice";
+  EXPECT_EQ(saved.scopes.count("word/document.xml: in the box on \"note\""), 6u) << "each mark with its words";
   const std::string main = docx::Package::Read(folder + "/copies.docx").data("word/document.xml");
   const std::vector<std::string> ids = Ids(main, "commentReference");
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << "the text's comment and one a box";
@@ -201,6 +263,55 @@
   const Saved inFresh = ReadSaved(folder + "/fresh.docx");
   EXPECT_EQ(inFresh.faults, "");
   EXPECT_EQ(inFresh.marks, (std::multiset<std::string>{"word/document.xml: in the box", "word/document.xml: in the box"}));
+  EXPECT_EQ(inFresh.scopes.count("word/document.xml: in the box on \"note\""), 2u);
+}
+
+// A box may hold several comments: here two whose words overlap, and one
+// that marks a place and spans no words. In every copy of the box, saved
+// once and again, each scope stays with its own comment, and the bare mark
+// gains none.
+TEST(WordKeptComments, OverlappingScopesInACopiedTextBoxStayWithTheirComments) {
+  const std::string folder = vorm::testing::NewFolder("kept-scopes");
+  const std::string written = WriteDocument(folder);
+  {
+    docx::Package p = docx::Package::Read(written);
+    const auto mark = [](const std::string& id) { return "<w:r><w:commentReference w:id=\"" + id + "\"/></w:r>"; };
+    const std::string boxed = "<w:commentRangeStart w:id=\"5\"/>" + Text("one ") +
+                              "<w:commentRangeStart w:id=\"7\"/>" + Text("two ") +
+                              "<w:commentRangeEnd w:id=\"5\"/>" + mark("5") + Text("three") +
+                              "<w:commentRangeEnd w:id=\"7\"/>" + mark("7") + mark("3");
+    std::string main = p.data("word/document.xml");
+    const size_t box = main.find("<w:r><mc:AlternateContent>");
+    const size_t boxEnd = main.find("</mc:AlternateContent></w:r>") + 28;
+    main.replace(box, boxEnd - box, TextBox("<w:p>" + boxed + "</w:p>"));
+    p.set("word/document.xml", main);
+    std::string comments = p.data("word/comments.xml");
+    comments.insert(comments.find("</w:comments>"),
+                    Comment("7", "SB", "second in the box") + Comment("3", "MB", "bare in the box"));
+    p.set("word/comments.xml", comments);
+    p.Write(written);
+  }
+  auto d = Document::Open(written);
+  const auto [start, end] = d->paragraphRange(Story::Main, 6);
+  ASSERT_EQ(d->textBoxText(Story::Main, end - 2), "one two three");
+  const FragmentPtr box = d->copy(Story::Main, start, end);
+  for (int i = 0; i < 2; ++i) d->insertFragment(Story::Main, end, box);
+  EXPECT_EQ(ModelFaults(*d), "");
+  for (const char* save : {"once.docx", "twice.docx"}) {
+    SCOPED_TRACE(save);
+    const std::string path = folder + "/" + save;
+    d->saveAs(path);
+    const Saved saved = ReadSaved(path);
+    EXPECT_EQ(saved.faults, "");
+    // Three boxes, each written twice.
+    EXPECT_EQ(saved.scopes.count("word/document.xml: in the box on \"one two \""), 6u);
+    EXPECT_EQ(saved.scopes.count("word/document.xml: second in the box on \"two three\""), 6u);
+    EXPECT_EQ(saved.marks.count("word/document.xml: bare in the box"), 6u);
+    EXPECT_EQ(saved.scopes.size(), 17u) << "the boxes' twelve and five elsewhere, none of a bare mark";
+    const std::vector<std::string> ids = Ids(docx::Package::Read(path).data("word/document.xml"), "commentReference");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u) << "the text's comment and three a box";
+    d = Document::Open(path);
+  }
 }
 
 namespace {
@@ -310,6 +421,9 @@
   EXPECT_EQ(ModelFaults(*d), "");
   const std::string saved = folder + "/ids.docx";
   d->saveAs(saved);
+  const Saved comments = ReadSaved(saved);
+  EXPECT_EQ(comments.faults, "");
+  EXPECT_EQ(comments.scopes.count("word/document.xml: in the box on \"note\""), 8u) << "four boxes, each written twice";
 
   const docx::Package p = docx::Package::Read(saved);
   const std::string main = p.data("word/document.xml"), header = p.data("word/header2.xml");
